Failed writes are tried without mounting a disk by hitting a file size limit, but those cases always start with an earlier file at the target path. A first save or export under a new name that fails at the limit is therefore untested, although it must leave no partial file and no temporary file. The full-disk cases cover a new name for CSV and PDF but not for SVG or PNG, and the missing-folder case covers PDF alone. Please cover new names for CSV, SVG, PNG and PDF at the size limit, and fill the SVG and PNG gaps in the other two.

The FailedWrite test decides by itself whether an earlier file exists. It computes `existing` from `QFileInfo(path).absoluteDir().exists()`, so whenever the target folder is there, it writes `kEarlierFile` to the path first. The four cases with `size_limit` set all name a file directly in the test's folder, so each of them overwrites something. The only case that reaches the branch without an earlier file is `pdf_into_missing_folder`, and there the folder itself is missing, so no partial file could be left behind anyway.

This matters because a new name is the ordinary first save, and its failure has a different symptom. When an earlier file is kept, the check is a byte comparison. When there was none, the check is that nothing appears at the path and that the folder's list of files is empty. `expect_refused_and_kept` already handles both situations through its `before` pointer, so the helper needs no new logic. What is missing is a way for a FailedWrite case to ask for the second situation while the folder exists.

I therefore make the earlier file part of the case, as a field `existing` in `FailedWriteCase`. The full-disk cases already state it that way, with a boolean at the end of each entry, so the two tables read alike. I could keep deriving the flag and add a separate test for new names, but that would repeat the size limit handling and the call to the helper for the sake of one condition. Guessing it from the file name would hide the intent again.

Take `wykres.svg` with the size limit. Under the present lines the folder exists, so `existing` is true, the earlier file is written, the helper receives `&kEarlierFile`, and the expected list holds `wykres.svg`. With the new case `svg_to_a_new_file`, `c.existing` is false, so nothing is written beforehand, the helper receives `nullptr`, and the expected list is empty. A partial `wykres.svg` or a leftover temporary file would then fail the test. For `brak/wykres.pdf` the result is the same as before: the present lines compute false because `brak` is not there, and the case now says false outright.

The existing size limit cases keep their names and get `true`, so what they check does not change. Each gets a counterpart under a new name, for the CSV save and for the SVG, PNG and PDF exports. The outputs are the same kind that already exceed the limit when written over an earlier file, and the limit applies to the file being written, so I expect the same reason in the message. `save_file` promises that the target is only replaced after every write and the sync have succeeded, which is exactly what the new cases pin down for a name that did not exist.

The other two gaps belong to the same question. In the FullDisk table, `small_save_to_a_new_file` and `pdf_to_a_new_file` are the only entries without an earlier file, so I add SVG and PNG with the same sample count and free space as their overwriting counterparts. Those values already make the write fail there, which avoids guessing how large an SVG or PNG file comes out. For the missing folder I add SVG and PNG beside the PDF case, since each export type could report the failure in its own way.

The size limit reason would now be spelled out eight times, and with the extra field the longest entries would run past the line width used here. I move the text into one constant, `kOverSizeLimit`, with its wording unchanged. The comment above the test also has to say that the limit is tried both over an earlier file and under a new name.

One combination makes no sense: `existing` set for a path in a missing folder. `write_all` asserts that the file opens, so such an entry would fail visibly instead of passing by accident, and I add no further guard. In the helper I also give the bare `EXPECT_FALSE(QFile::exists(path))` a message, because more cases now depend on that check and a failure should say that part of a new file was left behind.

@@ -257,7 +257,7 @@
   if (before) {
     EXPECT_EQ(read_all(path), *before) << "the earlier file is kept byte for byte";
   } else {
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "a failed write leaves no part of a new file";
   }
   EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name), files);
 }
@@ -331,13 +331,18 @@
                       FullDiskCase{"large_save_over_a_file", "run.csv", 2000, 4096, true},
                       FullDiskCase{"svg_over_a_file", "wykres.svg", 161, 0, true},
                       FullDiskCase{"png_over_a_file", "wykres.png", 161, 4096, true},
+                      FullDiskCase{"svg_to_a_new_file", "wykres.svg", 161, 0, false},
+                      FullDiskCase{"png_to_a_new_file", "wykres.png", 161, 4096, false},
                       FullDiskCase{"pdf_to_a_new_file", "wykres.pdf", 161, 4096, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const char* kOverSizeLimit = "plik przekroczyłby największy dozwolony rozmiar";
 
 struct FailedWriteCase {
   const char* name;
   const char* file;
   bool size_limit;  // written under a file size limit of 1 KiB
+  bool existing;    // the file is there already
   const char* reason;
 };
 
@@ -346,31 +351,37 @@
 class FailedWrite : public FilesTest, public ::testing::WithParamInterface<FailedWriteCase> {};
 
 // The same faults without mounting anything: a write that fails at the file
-// size limit, below Qt's write buffer, and a folder that is not there. The
-// exports used to report Qt's English text, or success.
+// size limit, below Qt's write buffer, over an earlier file and under a new
+// name, and a folder that is not there. The exports used to report Qt's
+// English text, or success.
 TEST_P(FailedWrite, KeepsTheFileAndSaysWhyInPolish) {
   const FailedWriteCase& c = GetParam();
   short_run();
   const QString path = dir.filePath(c.file);
-  const bool existing = QFileInfo(path).absoluteDir().exists();
-  if (existing) write_all(path, kEarlierFile);
+  if (c.existing) write_all(path, kEarlierFile);
   if (c.size_limit) {
     with_small_file_limit([&] { write_from_window(*this, path); });
   } else {
     write_from_window(*this, path);
   }
-  expect_refused_and_kept(*this, path, existing ? &kEarlierFile : nullptr, c.reason,
-                          existing ? QStringList{QFileInfo(path).fileName()} : QStringList{});
+  expect_refused_and_kept(*this, path, c.existing ? &kEarlierFile : nullptr, c.reason,
+                          c.existing ? QStringList{QFileInfo(path).fileName()} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FailedWrite,
     ::testing::Values(
-        FailedWriteCase{"small_save", "run.csv", true, "plik przekroczyłby największy dozwolony rozmiar"},
-        FailedWriteCase{"svg", "wykres.svg", true, "plik przekroczyłby największy dozwolony rozmiar"},
-        FailedWriteCase{"png", "wykres.png", true, "plik przekroczyłby największy dozwolony rozmiar"},
-        FailedWriteCase{"pdf", "wykres.pdf", true, "plik przekroczyłby największy dozwolony rozmiar"},
-        FailedWriteCase{"pdf_into_missing_folder", "brak/wykres.pdf", false, "/brak nie istnieje"}),
+        FailedWriteCase{"small_save", "run.csv", true, true, kOverSizeLimit},
+        FailedWriteCase{"svg", "wykres.svg", true, true, kOverSizeLimit},
+        FailedWriteCase{"png", "wykres.png", true, true, kOverSizeLimit},
+        FailedWriteCase{"pdf", "wykres.pdf", true, true, kOverSizeLimit},
+        FailedWriteCase{"small_save_to_a_new_file", "run.csv", true, false, kOverSizeLimit},
+        FailedWriteCase{"svg_to_a_new_file", "wykres.svg", true, false, kOverSizeLimit},
+        FailedWriteCase{"png_to_a_new_file", "wykres.png", true, false, kOverSizeLimit},
+        FailedWriteCase{"pdf_to_a_new_file", "wykres.pdf", true, false, kOverSizeLimit},
+        FailedWriteCase{"svg_into_missing_folder", "brak/wykres.svg", false, false, "/brak nie istnieje"},
+        FailedWriteCase{"png_into_missing_folder", "brak/wykres.png", false, false, "/brak nie istnieje"},
+        FailedWriteCase{"pdf_into_missing_folder", "brak/wykres.pdf", false, false, "/brak nie istnieje"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, DialogsOpenInTheFolderOfTheLastFile) {
